A trace in a problem report says that a numbered port was opened, that the speed was set, that the port was closed or that a read failed, but not how CTS, DSR and DCD stood at that moment. A failed write tells them only when it timed out. An adapter that is switched off or wired without RTS/CTS therefore leaves too little to go on.

Please have the trace state the three lines at those moments, in notes of their own. The existing notes must keep their wording, and a port that cannot read its lines must add nothing.

The trace exists so that somebody can work out later what happened on a line they have no access to. Today Open, SetSpeed, Close and the failed branch of TryReadByte each write a single note, and that note carries the event, its success or failure, and for a read the fault's description. None of them mentions the modem lines. If the adapter never answers, the reader of the trace cannot tell whether DSR was on when the port opened, which is the first thing worth knowing.

Write is a half-finished case. It calls WriteFault, which attaches the lines read just after the failure, but it then keeps only the text from Describe. LinkFault::Describe uses the lines for WriteTimedOut and ignores them for every other problem. The case that suffers most is Stopped, where a user gives up on a write that waits for the line. The state of CTS is probably the explanation there, and it is read and then thrown away.

The information is cheap to get, because every SerialPort has ReadModemLines, and it returns an empty optional where the lines cannot be read. What is missing is one place that turns a reading into a note, and calls to it at the right moments. I put that in a free function, NoteModemLines, in an unnamed namespace. It needs no private state, since Note is public, so the class declaration stays as it is.

NoteModemLines takes the reading as a parameter and does not fetch it itself. That matters in Write, where the lines already sit in the fault and describe the moment just after the failure. A second reading could disagree with the first, and it would cost another call to the device. The other four callers pass inner_.ReadModemLines() directly.

I considered DescribeModemLines for the text, since it already formats the same structure. With CTS off, however, it adds a diagnosis that asks whether the adapter is switched on and whether the cable carries RTS/CTS. That suits a message about a write that was held back. Right after an open, the line settings have probably not been applied yet, so CTS may be off for a harmless reason and the diagnosis would mislead. A plain "CTS off, DSR on, DCD off" records what was read and leaves the judgement to the reader.

I also decide against appending the states to the existing notes. Someone who searches traces for "open COM5" or "speed 230400", or a test that compares those texts, should find them unchanged. A separate note also makes the empty case simple: when the optional holds no value, NoteModemLines returns before it calls Note, so a pseudo-terminal gives the same trace as before.

Take Open(5) on a device with CTS and DSR on and DCD off. The present code notes "open COM5" and nothing more. The new code notes "open COM5" and then "modem lines: CTS on, DSR on, DCD off". If the open fails, the note is still "open COM5 failed" and no second one follows, because there is no open port whose lines could be read. SetSpeed differs here: it notes the lines after a failure too, because the port may well be open when a speed is refused.

Take a write that the user stops while CTS and DCD are off and DSR is on. At present the trace gets "write failed: the write was stopped while it waited for the line". Afterwards that note is followed by "modem lines: CTS off, DSR on, DCD off", which shows why the write was waiting. For WriteTimedOut I skip the extra note, since that description already contains the reason derived from the same lines, and repeating it would only lengthen the trace.

Order needs care in two places. In Close the lines have to be read before inner_.Close(), because a closed port has none to report, so their note comes ahead of "close". It depends on wasOpen, and closing a port that is not open therefore still leaves no note. In Write the fault, lines included, is taken before the first Note, which keeps the reading as close to the failure as it is now and leaves the bytes ahead of the failure in the sink.

In TryReadByte I take the fault's description first and read the lines only afterwards. By its contract LastFault speaks of reads and writes, so reading the lines should not disturb it, but this order does not depend on that. When a device has been unplugged, the reading will probably be empty and the trace gains nothing. When the lines can still be read, that tells the reader that the device itself is still answering. The NoData path stays silent, so polling does not produce these notes.

One caller deserves a thought. AdapterConnection writes its own "open" note for a port that was opened by device path, and such a port probably does not pass through Open here. The request concerns numbered ports, so I leave that alone. Such a connection still gets the states at its speed changes, at failures and at the close, provided that those calls go through the tracer.

Tests should use an inner port whose reading can be set. With lines present, they should pin down the exact note after a successful open, after a speed change that works and one that fails, after a failed read and before "close". They should check that a stopped write adds the note and a timed-out one does not. With no reading, the same calls should give just the notes of today. A failed open and a close of a port that is not open should add no modem line note even when the inner port offers a reading.

@@ -2,15 +2,43 @@
  * Wraps another port and turns its traffic into text lines for a sink. Write and TryReadByte feed
  * Append, which gathers bytes while the direction stays the same. A change of direction, a note, a
  * purge or destruction ends the gathered line through Flush and Emit. Note flushes first, so lines
- * reach the sink in the order things happened.
+ * reach the sink in the order things happened. NoteModemLines tells how CTS, DSR and DCD stand, in a
+ * note of its own: after an open, a speed change and a failed read or write, and before a close. A
+ * write that timed out is left out, as its failure note tells the lines already.
  */
 #include "serial/TracingSerialPort.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/EscapedBytes.h"
+#include "serial/LinkFault.h"
+#include "serial/ModemLines.h"
 
 namespace torva {
+
+namespace {
+
+// One line's name and state: "CTS on" or "CTS off".
+std::string LineState(std::string_view name, bool on) {
+    return std::string(name).append(on ? " on" : " off");
+}
+
+// Only the states, without the advice DescribeModemLines gives when CTS is off: right after an open
+// CTS may be off simply because the port is not configured yet.
+std::string LineStates(const ModemLines& lines) {
+    return LineState("CTS", lines.cts) + ", " + LineState("DSR", lines.dsr) + ", " + LineState("DCD", lines.dcd);
+}
+
+// Adds the lines as read to the trace; no note where they could not be read.
+void NoteModemLines(TracingSerialPort& trace, const std::optional<ModemLines>& lines) {
+    if (!lines) return;
+    trace.Note("modem lines: " + LineStates(*lines));
+}
+
+}  // namespace
 
 TracingSerialPort::TracingSerialPort(SerialPort& inner, LineSink sink, MillisecondClock clock)
     : inner_(inner), sink_(std::move(sink)), clock_(std::move(clock)), start_(std::chrono::steady_clock::now()) {}
@@ -55,6 +83,8 @@
 PortOpening TracingSerialPort::Open(int portNumber) {
     PortOpening opened = inner_.Open(portNumber);
     Note("open COM" + std::to_string(portNumber) + (opened ? "" : " failed"));
+    // DSR off here already tells of an adapter that is switched off or not attached.
+    if (opened) NoteModemLines(*this, inner_.ReadModemLines());
     return opened;
 }
 
@@ -62,6 +92,8 @@
     // Asked before the close, which changes the answer; closing a port that is not open leaves no
     // note.
     const bool wasOpen = inner_.IsOpen();
+    // The lines too: a closed port has none to read.
+    if (wasOpen) NoteModemLines(*this, inner_.ReadModemLines());
     inner_.Close();
     if (wasOpen) Note("close");
 }
@@ -69,6 +101,8 @@
 bool TracingSerialPort::SetSpeed(int bitsPerSecond) {
     const bool set = inner_.SetSpeed(bitsPerSecond);
     Note("speed " + std::to_string(bitsPerSecond) + (set ? "" : " failed"));
+    // After a failure as well: the port may still be open at its old speed.
+    NoteModemLines(*this, inner_.ReadModemLines());
     return set;
 }
 
@@ -83,9 +117,15 @@
     // still have put some of its bytes on the line.
     Append('>', bytes);
     const bool written = inner_.Write(bytes);
-    // The modem lines are read before Note flushes; the sink then gets the bytes first and the
-    // failure after them.
-    if (!written) Note("write failed: " + WriteFault().Describe());
+    if (!written) {
+        // The modem lines are read before Note flushes; the sink then gets the bytes first and the
+        // failure after them.
+        const LinkFault fault = WriteFault();
+        Note("write failed: " + fault.Describe());
+        // Describe tells the lines for a time-out only; any other failure, such as a write the
+        // user stopped, needs them in a note.
+        if (fault.Problem() != LinkProblem::WriteTimedOut) NoteModemLines(*this, fault.Lines());
+    }
     return written;
 }
 
@@ -97,6 +137,8 @@
         Append('<', std::string_view(&byte, 1));
     } else if (attempt == ReadAttempt::Failed) {
         Note("read failed: " + inner_.LastFault().Describe());
+        // Lines that can still be read show that the device itself is still there.
+        NoteModemLines(*this, inner_.ReadModemLines());
     }
     return attempt;
 }
